The tests for an opened page check the result of a save more often than its effect. A failed save is said to keep the file, yet nobody reads the file back. A forced overwrite is only shown to succeed, and no test asks whether a page still counts as changed after a save. Reading a page without choosing an element, what the diff says, and saving in the page's own encoding go untested here. Please cover these, so that a save which reports success but loses text or leaves stale state is caught.

The tests in question follow a page from opening to saving, and their weak point is what they look at afterwards. Save returns an empty optional on success, so `ASSERT_FALSE(page.Save(options.page))` proves only that Save believes it worked. To know that the right bytes reached the disk, and that the page knows they did, a test has to read the file and question the page again.

The clearest gap is `AFailedSaveSaysWhyAndKeepsTheFile`. Its last check compares the length of the failure message with the length of the prefix. Nothing after the failed save looks at the file at `options.page`, so half of what the test's name promises is unchecked. A Save that damaged the page before it noticed the bad path would pass.

`APageChangedOnDiskIsNotOverwritten` has a similar hole at its end. It does read the file once, to see that "theirs" survived the refusal. It then forces a save, edits the id to z and saves again, and neither of these two saves is followed by a read. A forced save that returned success and wrote nothing would still satisfy the first of those assertions.

The third gap is the page's own state. `SavesOnlyWhatChangedAndKeepsTheRest` asks `Changed()` before and after the edit, but not after the save. The interface promises that `Changed()` and `Diff()` compare with the text as read or as saved last, so a successful save has to bring both back to "nothing to do". If that step were forgotten, a user would be told about unsaved edits that are already on disk.

All these checks come in two shapes, which is why I want two helpers on the fixture instead of longer test bodies. Either the page and the file agree, or the page holds edits that the file lacks. `ExpectInStep` checks the first state: the file, `CurrentText()` and the document's `FileText()` all equal one text, `Changed()` is false and the diff is empty. `ExpectPending` checks the second: the file holds one text, the page holds another, `Changed()` is true and the diff is not empty. Both take a short phrase saying when they run, because a failure inside a helper would otherwise point only at the helper's line.

The helpers read the file through the fixture's own `Read`, which opens it in binary mode. The tests now spell out an `std::ifstream` with a pair of `istreambuf_iterator` in three places, and each does the same job as `Read`. Using `Read` keeps the comparison byte for byte, which matters for the CR LF in the page whose rest must survive.

Take that page as an example. It starts as `<P ID=x CLASS='a'>text</P>`, CR LF and a comment, and the test sets ID to y. Today the test sees `Changed()` go from false to true, saves, and compares the file with the text containing `ID=y`. With the helpers the same file comparison remains, and in addition the page must report the `ID=y` text as both its current and its file text, with `Changed()` false and an empty diff. Before the save, the file must still hold `ID=x`, which pins down that edits stay in memory.

For the failed save, the page starts as `<p id=x>text</p>` and is edited to `id=y`, and the save goes to a path below the page file itself. Afterwards I expect the file to hold `id=x` still and the page to hold `id=y` as a pending edit. Then a plain save to the proper path should succeed, because a failure must neither lose the edit nor spoil the basis for the next comparison. I leave `ChangedOnDisk()` unchecked in this test, since how the program classifies a path that cannot exist is not something I want to fix by guesswork.

In the changed-on-disk test I also try an ordinary save a second time after the refusal, with the hook already cleared. The file still holds "theirs", so it still differs from what was opened, and the save must be refused again. This catches an implementation that adopts the other program's file as its new basis while refusing, which would turn the second attempt into a silent overwrite. Only after that does the forced save run, and the file must then hold the `id=y` text, and later the `id=z` text.

The test over commands and sizes needs different treatment, because one of its pages carries more than five megabytes of padding. The helpers use `EXPECT_EQ`, which would print both texts on a mismatch, so here I compare inside `EXPECT_TRUE`, as the test already does for `FileText()`. Before the edit the page must report no change and an empty diff, also when it was opened only to be looked at. At the end, `saved != text` says merely that something was written; comparing with `CurrentText()` says that the whole edited page was. `Changed()` must then be false exactly for the commands that may save.

Three behaviours need tests of their own. `Read` opens a page without choosing an element and leaves the node at the tree's root until `SetNode`, which is what a run over every match relies on. A page with two P elements and the selector "p" is a good input, because choosing a single element there would be ambiguous. The test visits both matches, gives each a class and saves once. A new attribute is written in double quotes, so the expected text is `<p class="a">one</p><p class="a">two</p>`.

For the diff I use a page of two lines in which only the P changes. The diff has to name the page's path, show the old line with a minus and the new one with a plus, and leave the heading line unmarked. After a save and a second edit, the minus line must be the saved `id="y"` line and not the `<p>` first read. I search for these lines instead of comparing the whole diff, because the exact headers and hunk positions are a matter for the diff code's own tests.

For the encoding, a page that declares iso-8859-1 holds the single byte E9 in its text. The page's text in memory must hold C3 A9, the UTF-8 form of the same letter. I then set a title to a capital omega, which that encoding lacks, and expect `&#937;` in the file with the E9 byte back in place. I prefer the omega to a euro sign, because some converters treat this charset name as a superset that does contain the euro. I do not ask `Changed()` afterwards, as memory and file legitimately spell the omega differently.

The expectations rest on what the interfaces state and on what the neighbouring tests already establish, such as an unquoted value staying unquoted. The program itself needs no change. The remaining pieces are small: the includes for `std::string` and `std::vector`, which the tests now name directly, and a sentence in the opening comment about what a save does to the basis of `Changed` and `Diff`.

@@ -4,7 +4,9 @@
  * and message otherwise, so ASSERT_FALSE on them means that the step worked. Edits go to the tree
  * in memory, and the file changes only when Save succeeds. Whether Save may write at all depends
  * on the command and the diff option given to Open, and it also refuses when the file has changed
- * on disk since it was opened.
+ * on disk since it was opened. A successful Save makes the saved text the one that Changed and Diff
+ * compare with; after a failed one the edits are still pending. So the tests look at the file and at
+ * the page after a save, and not only at what Save returned.
  */
 #include "app/CommandLine.h"
 #include "app/OpenedPage.h"
@@ -17,14 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagprops::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-class OpenedPageTest : public PageFolderTest {};
+class OpenedPageTest : public PageFolderTest {
+protected:
+    // The page and its file agree: both hold the text, and there is nothing to save.
+    static void ExpectInStep(OpenedPage& page, const std::string& path, const std::string& text,
+                             const char* when) {
+        EXPECT_EQ(Read(path), text) << when;
+        EXPECT_EQ(page.CurrentText(), text) << when;
+        EXPECT_EQ(page.Doc().FileText(), text) << when;
+        EXPECT_FALSE(page.Changed()) << when;
+        EXPECT_EQ(page.Diff(path), "") << when;
+    }
+    // The page holds edits that its file lacks.
+    static void ExpectPending(const OpenedPage& page, const std::string& path, const std::string& onDisk,
+                              const std::string& edited, const char* when) {
+        EXPECT_EQ(Read(path), onDisk) << when;
+        EXPECT_EQ(page.CurrentText(), edited) << when;
+        EXPECT_TRUE(page.Changed()) << when;
+        EXPECT_NE(page.Diff(path), "") << when;
+    }
+};
 
 TEST_F(OpenedPageTest, TargetFollowsTheExtensionUnlessGiven) {
     struct Case {
@@ -88,19 +111,19 @@
     options.command = Command::Run;
     // The mixed case, the unquoted ID, the single quotes, the CR LF and the comment are all things
     // that rewriting the whole page could normalize. Only the x may change.
-    options.page = Write("s.html", "<P ID=x CLASS='a'>text</P>\r\n<!-- keep -->");
+    const std::string original = "<P ID=x CLASS='a'>text</P>\r\n<!-- keep -->";
+    const std::string edited = "<P ID=y CLASS='a'>text</P>\r\n<!-- keep -->";
+    options.page = Write("s.html", original);
     options.select = "p";
     OpenedPage page;
     ASSERT_FALSE(page.Open(options));
-    EXPECT_FALSE(page.Changed());
+    ExpectInStep(page, options.page, original, "after opening");
     ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "ID", "y"));
-    EXPECT_TRUE(page.Changed());
-    ASSERT_FALSE(page.Save(options.page));
-    // Binary mode keeps the CR LF from being translated on platforms that do so, so the comparison
-    // is byte for byte.
-    std::ifstream in(options.page, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "<P ID=y CLASS='a'>text</P>\r\n<!-- keep -->");
+    ExpectPending(page, options.page, original, edited, "before the save");
+    ASSERT_FALSE(page.Save(options.page));
+    // The file is read in binary mode, which keeps the CR LF from being translated on platforms
+    // that do so, so the comparison is byte for byte.
+    ExpectInStep(page, options.page, edited, "after the save");
 }
 
 TEST_F(OpenedPageTest, AFailedSaveSaysWhyAndKeepsTheFile) {
@@ -116,6 +139,11 @@
     EXPECT_EQ(failure->exitCode, kExitFileError);
     // The reason's wording is left open; the message only has to hold something after the prefix.
     EXPECT_GT(failure->message.size(), std::string("tagprops: ").size());
+    ExpectPending(page, options.page, "<p id=x>text</p>", "<p id=y>text</p>", "after the failed save");
+
+    // The failure lost neither the edit nor the basis for comparison, so the right path still works.
+    ASSERT_FALSE(page.Save(options.page));
+    ExpectInStep(page, options.page, "<p id=y>text</p>", "after saving to the right path");
 }
 
 // Another program writes the page between our reading and our rename (the
@@ -142,16 +170,25 @@
     EXPECT_TRUE(page.ChangedOnDisk());
     EXPECT_NE(std::string::npos,
               failure->message.find("the page changed on disk since it was opened; nothing was saved"));
-    std::ifstream in(options.page, std::ios::binary);
-    EXPECT_EQ("theirs", std::string(std::istreambuf_iterator<char>(in), {}));
+    ExpectPending(page, options.page, "theirs", "<p id=y>text</p>", "after the refusal");
+
+    // Refusing does not adopt the other program's file as the new basis: trying again without
+    // the overwrite argument is refused again.
+    failure = page.Save(options.page);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(kExitFileError, failure->exitCode);
+    EXPECT_TRUE(page.ChangedOnDisk());
+    ExpectPending(page, options.page, "theirs", "<p id=y>text</p>", "after the second refusal");
 
     // Overwriting is the user's choice; later saves compare with what it wrote.
     ASSERT_FALSE(page.Save(options.page, true));
+    ExpectInStep(page, options.page, "<p id=y>text</p>", "after overwriting");
     // This save passes without the overwrite argument because the forced save made its own output
     // the new basis for comparison. Were the basis still the text first opened, it would be
     // refused as changed.
     ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "id", "z"));
     ASSERT_FALSE(page.Save(options.page));
+    ExpectInStep(page, options.page, "<p id=z>text</p>", "after the save that follows");
 }
 
 // Show and a run that only prints its diff look at the page: a large page is
@@ -182,6 +219,8 @@
             // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of five
             // megabytes.
             EXPECT_TRUE(page.Doc().FileText() == text);
+            EXPECT_FALSE(page.Changed());
+            EXPECT_EQ(page.Diff(options.page), "");
             // Even a page opened only for looking can be edited in memory and yields a diff, as a
             // run that prints its diff needs. The refusal comes from Save alone.
             ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "id", "y"));
@@ -191,13 +230,81 @@
             if (failure)
                 EXPECT_NE(failure->message.find("opened only to be looked at"), std::string::npos)
                     << failure->message;
-            std::ifstream in(options.page, std::ios::binary);
-            const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string saved = Read(options.page);
             // Checks the file itself as well as the returned result: it differs from the written
             // text exactly when saving was allowed.
             EXPECT_EQ(c.saves, saved != text) << static_cast<int>(c.command) << " " << text.size();
+            // An allowed save writes the whole edited page; a refused one leaves the edit pending.
+            EXPECT_TRUE(saved == (c.saves ? page.CurrentText() : text))
+                << static_cast<int>(c.command) << " " << text.size();
+            EXPECT_EQ(page.Changed(), !c.saves) << static_cast<int>(c.command) << " " << text.size();
         }
     }
+}
+
+// Read leaves the choice of the element to its caller, which goes through the
+// matches with SetNode and saves all their edits at once.
+TEST_F(OpenedPageTest, ReadChoosesNoElement) {
+    const std::string original = "<p>one</p><p>two</p>";
+    Options options;
+    options.command = Command::Run;
+    options.page = Write("e.html", original);
+    // Open fails on this selector, since it matches two elements.
+    options.select = "p";
+    OpenedPage page;
+    ASSERT_FALSE(page.Read(options));
+    EXPECT_EQ(page.Node(), page.Doc().Tree().root());
+    EXPECT_EQ(tp::doc::HostContext::CurrentDocument().Get(), &page.Doc());
+    const std::vector<tp::tree::NodeId> matches = page.Doc().Tree().findAll("p");
+    ASSERT_EQ(matches.size(), 2u);
+    for (tp::tree::NodeId match : matches) {
+        page.SetNode(match);
+        EXPECT_EQ(page.Node(), match);
+        ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "class", "a"));
+    }
+    const std::string edited = "<p class=\"a\">one</p><p class=\"a\">two</p>";
+    ExpectPending(page, options.page, original, edited, "before the save");
+    ASSERT_FALSE(page.Save(options.page));
+    ExpectInStep(page, options.page, edited, "after the save");
+}
+
+TEST_F(OpenedPageTest, TheDiffStartsFromTheTextSavedLast) {
+    Options options;
+    options.command = Command::Run;
+    options.page = Write("d.html", "<h1>one</h1>\n<p>two</p>\n");
+    options.select = "p";
+    OpenedPage page;
+    ASSERT_FALSE(page.Open(options));
+    ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "id", "y"));
+    std::string diff = page.Diff(options.page);
+    EXPECT_NE(diff.find(options.page), std::string::npos) << diff;
+    EXPECT_NE(diff.find("\n-<p>two</p>\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("\n+<p id=\"y\">two</p>\n"), std::string::npos) << diff;
+    // The line that did not change is context at most.
+    EXPECT_EQ(diff.find("-<h1>"), std::string::npos) << diff;
+
+    ASSERT_FALSE(page.Save(options.page));
+    EXPECT_EQ(page.Diff(options.page), "");
+    ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "id", "z"));
+    diff = page.Diff(options.page);
+    EXPECT_NE(diff.find("\n-<p id=\"y\">two</p>\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("\n+<p id=\"z\">two</p>\n"), std::string::npos) << diff;
+}
+
+// The text in memory is UTF-8 whatever the file's encoding is; Save turns it back.
+TEST_F(OpenedPageTest, ASaveKeepsTheEncodingOfThePage) {
+    const std::string meta = "<meta charset=\"iso-8859-1\">";
+    Options options;
+    options.command = Command::Run;
+    options.page = Write("l.html", meta + "<p id=x>caf\xE9</p>");
+    options.select = "p";
+    OpenedPage page;
+    ASSERT_FALSE(page.Open(options));
+    EXPECT_EQ(page.CurrentText(), meta + "<p id=x>caf\xC3\xA9</p>");
+    // A capital omega (U+03A9, decimal 937) has no byte in this encoding.
+    ASSERT_TRUE(page.Doc().Tree().setAttribute(page.Node(), "title", "\xCE\xA9"));
+    ASSERT_FALSE(page.Save(options.page));
+    EXPECT_EQ(Read(options.page), meta + "<p id=x title=\"&#937;\">caf\xE9</p>");
 }
 
 } // namespace
